Asking the daemon's program for help with `help`, `-h` or `--help` as its first argument starts the daemon instead, because an unknown argument is ignored. Someone who only wants to know which commands exist gets a running server. Those three spellings should print a short usage text with the commands and the two listening addresses in force, then exit with status 0. Other unknown arguments keep starting the daemon.

The dispatch at the top of `main` compares `argv[1]` with the command names, and its comment states the rule for the rest: any other argument is ignored, and a bare start is the daemon. So `--help` matches no command and falls through to start-up. For a person at a terminal that is the worst possible answer to a harmless question, since the program begins to serve and prints nothing about `pair`, `agents` or `hook`.

I could reject every unknown argument with a usage message, but the comment says that ignoring them is deliberate, and a service definition somewhere may pass a stray argument that does nothing today. Refusing it would stop that daemon from starting. I therefore recognise just `help`, `-h` and `--help`, and leave the fall-through as it is. The comment above the dispatch has to mention the usage text, because otherwise `--help` would still count as an ignored argument there.

The check belongs after the `hook` branch and before `pair`. The `hook` branch is marked as first and alone because it runs inside the user's agent for every event, so nothing should be put in front of it. The new branch needs no home directory, so it comes before the `util::home_dir()` call in the `pair` branch and also works for an account where that call finds nothing. It returns straight from `main`, so asking for help reaches none of the daemon's start-up.

The usage text also shows the two listening addresses, because a reader who wants to change a port needs the variable names. I don't want to copy the default addresses into the text, where they could drift from the real ones. Instead, `print_usage` calls `bind_address()` and `tls_listener::bind_address()`, the same two functions the `pair` branch passes to `pairing::run`, and prints what they return. With `MOSSWELL_TLS_BIND_ADDR` unset, the HTTPS line shows `0.0.0.0:7443`; with `MOSSWELL_BIND_ADDR` set to `127.0.0.1:9000`, the HTTP line shows `127.0.0.1:9000`. The program name comes from the last component of `argv[0]`, so the first line matches what the user typed. Both the name and the addresses go through `%s`, so a percent sign in them is harmless.

For the argument `--help`, the present lines match no command and go on to run the daemon; the new lines print the usage text on standard output and return 0. For `--verbose`, the outcome is the same before and after: it is ignored and the daemon starts. Only the first argument counts, so `pair --help` still takes the `pair` branch. A test should run the program with each of the three spellings, with no usable home directory, and expect status 0 and a line starting with `Usage:`. It should also set both address variables and find their values in the output.

@@ -82,6 +82,30 @@
     return value;
 }
 
+// The commands, and the addresses a daemon started with this environment listens on. Returns the
+// exit status.
+int print_usage(const char* program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    std::printf(
+        "Usage: %s [command]\n"
+        "\n"
+        "Without a command, runs the daemon until it is killed.\n"
+        "\n"
+        "Commands:\n"
+        "  pair                         print the web client's address for a phone, with a QR code\n"
+        "  agents install [agent]...    install the daemon's pieces into the agents\n"
+        "  agents uninstall [agent]...  take them out again\n"
+        "  agents status                show what is installed\n"
+        "  hook <agent> <event>         hand an event to the running daemon (called by the agents)\n"
+        "  help, -h, --help             print this text\n"
+        "\n"
+        "Listening addresses, by the environment variable that sets each:\n"
+        "  MOSSWELL_BIND_ADDR           HTTP, now %s\n"
+        "  MOSSWELL_TLS_BIND_ADDR       HTTPS, now %s\n",
+        name.c_str(), bind_address().c_str(), tls_listener::bind_address().c_str());
+    return 0;
+}
+
 // Names each thread of a pool: one task per thread, each held until all have started, so that no
 // thread takes two of them.
 void name_pool_threads(boost::asio::thread_pool& pool, unsigned threads, const std::string& name) {
@@ -98,13 +122,18 @@
 int main(int argc, char** argv) {
     namespace asio = boost::asio;
     // The commands: print the web client's address for a phone; an agent's hook calling the
-    // daemon; installing into the agents. Any other argument is ignored, as it always was: a bare
-    // start is the daemon.
+    // daemon; installing into the agents; the usage text. Any other argument is ignored, as it
+    // always was: a bare start is the daemon.
     if (argc >= 2 && std::string_view(argv[1]) == "hook") {
         // First and alone: it runs inside the user's agent, for every event.
         auto home = util::home_dir();
         if (!home) return 0;
         return commands::hook(*home / ".kestrin", argc - 2, argv + 2);
+    }
+    if (argc >= 2) {
+        // Needs no home directory and touches nothing.
+        const std::string_view command(argv[1]);
+        if (command == "help" || command == "-h" || command == "--help") return print_usage(argv[0]);
     }
     if (argc >= 2 && std::string_view(argv[1]) == "pair") {
         auto home = util::home_dir();
